LocalFiles::RemoveTree gives up on a tree that holds a write-protected folder, even when the folder belongs to the user running the program. The entries of such a folder stay on disk, and so does every folder above it. Removal is meant to take a folder and everything in it, so a folder whose owner lacks read, write or search permission should be emptied and removed too, wherever the system lets us change its mode. If a folder still cannot be removed, it should end up with the permission bits it had before, and the result should still be false.

RemoveTree handles anything that is not a folder with one unlink. For a folder, it calls itself for each entry that List returns, then calls rmdir, and returns true only if rmdir and all the children succeeded. Nothing in that sequence looks at the folder's own permission bits. The mode is already at hand in st, but it is used only for the S_ISDIR test.

That matters because on Linux the right to delete a file comes from the folder that holds it, not from the file. Unlinking an entry needs write and search permission on the folder, and listing it needs read permission. For a folder's owner, only the owner bits count, so a folder of mode 0555 refuses its own owner. Yet that owner may change the mode at any time, so the refusal is one the program can lift itself.

Take a folder of mode 0555 that holds one file, with the program running as the ordinary user who owns it. Today List returns the file, the recursive call fails at unlink with EACCES, and all becomes false. The rmdir then fails as well because the folder is not empty, so the result is false and nothing has been removed. With mode 0000, List returns nothing, so all stays true, but rmdir still fails on the non-empty folder and the result is again false.

The callers make this worth solving. VersionRestore.cpp calls RemoveTree on r.KeptBeside, and the fuzzing code uses it to clean up its working folders. A user's data can well include write-protected folders, and a copy that carries the permissions over would probably be just as hard to delete. What remains is then a leftover that the user has to clear by hand.

The smallest remedy is to add S_IRWXU to the folder's mode before listing it, when any of those three bits is missing. All three are needed: with read alone the names can be listed, but the entries cannot be examined or unlinked. A folder that already has the three bits gets no extra system call. The 0555 folder becomes 0755, the file is unlinked, rmdir succeeds and the result is true. The 0000 folder becomes 0700 and goes the same way.

I considered trying the removal first and changing the mode only after a failure. That would mean walking the same folder twice and deciding which errno values justify a second attempt, while the mode in st answers the question beforehand. Going through Permissions and SetPermissions is also unsuitable. The kBits table covers only the nine read, write and execute bits, so a folder that had the sticky or setgid bit would lose it if the removal then failed. Calling chmod with the mode masked by 07777 passes those bits along.

The chmod itself may fail, for example on another user's folder or on a read-only file system. That should not end the removal, because the user may have access through the group bits, or the folder may be empty, in which case rmdir depends on the parent folder instead. So a refused chmod simply leaves the folder as it is, and the remaining steps run as they do today. The chmod is reached only after the S_ISDIR test, and a link has by then gone to unlink, so the folder a link points to is not touched.

A failed removal must not leave a folder more open than it was. Suppose a 0555 folder contains a non-empty subfolder of another user that we may not change. The outer folder becomes 0755, the subfolder survives, and the outer rmdir fails. At that point the mode goes back to 0555 and the result is false. Other entries of the outer folder are gone by then, whereas today they stay, but that is already how a writable folder behaves when one child fails. Since the recursion returns from the inside out, a subfolder gets its mode back while its parent is still accessible.

The restoring chmod could overwrite errno, which at that moment holds the reason rmdir failed. I save errno and set it again, so a caller that checks it after a failure learns about the removal and not about the cleanup. The folder's encoded name is now needed for up to three calls, so I compute it once. The return value keeps its meaning: true still needs both a successful rmdir and successful children.

A test should build a tree with a 0555 folder that holds a file, and one with a 0000 folder that holds a file, and expect true and no path left. A failure case can place a non-empty 0555 folder inside a 0555 parent and call RemoveTree on the inner one. Its contents go, rmdir is refused by the parent, and the inner folder should read 0555 again with a false result. These tests mean little when run as root, whom the permission bits do not stop, so they should be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Implements LocalFiles with POSIX calls on the byte form of each name, which FileNames::Encode
  * gives, so names that are not UTF-8 still work. statOf wraps stat and lstat for the single-path
- * queries. List reads a folder with readdir, and RemoveTree walks down through List. The kBits
- * table converts between mode bits and Qt flags in both directions.
+ * queries. List reads a folder with readdir, and RemoveTree walks down through List. A folder whose
+ * owner bits would stop the removal gets them added by grantOwnerAccess first, and restoreMode puts
+ * the old mode back if the folder stays after all. The kBits table converts between mode bits and
+ * Qt flags in both directions.
  */
 #include "platform/LocalFiles.h"
 
@@ -42,6 +44,10 @@
     {S_IXOTH, QFileDevice::ExeOther, QFileDevice::ExeOther},
 };
 
+// The part of st_mode that chmod takes: the nine bits of kBits plus setuid, setgid and sticky, which
+// have no Qt flag. The rest of st_mode is the file type.
+constexpr mode_t kModeMask = 07777;
+
 // followLinks chooses stat over lstat. On failure nothing runs after the call, so errno is still
 // the call's when the caller reads it, as RemoveTree does.
 std::optional<struct stat> statOf(const QString& path, bool followLinks)
@@ -64,6 +70,26 @@
     if (S_ISLNK(mode))
         return Kind::SymLink;
     return Kind::Other;
+}
+
+// Adds the owner's read, write and search bits to a folder that lacks any of them: listing needs
+// read, and reaching or removing an entry needs the other two. The other bits are passed on as they
+// are. True only when the mode was changed, so that the caller knows whether to call restoreMode.
+// A folder whose mode may not be changed, such as another user's, stays as it is.
+bool grantOwnerAccess(const QByteArray& native, mode_t mode)
+{
+    if ((mode & S_IRWXU) == S_IRWXU)
+        return false;
+    return ::chmod(native.constData(), (mode & kModeMask) | S_IRWXU) == 0;
+}
+
+// Puts back the mode that grantOwnerAccess replaced, for a folder that could not be removed. errno
+// is kept, so it still tells why the removal failed.
+void restoreMode(const QByteArray& native, mode_t mode)
+{
+    const int error = errno;
+    ::chmod(native.constData(), mode & kModeMask);
+    errno = error;
 }
 
 } // namespace
@@ -145,13 +171,23 @@
         return errno == ENOENT;
     if (!S_ISDIR(st->st_mode))
         return ::unlink(FileNames::Encode(path).constData()) == 0;
+    const QByteArray native = FileNames::Encode(path);
+    // Comes before List, since a write-protected folder keeps even its owner from removing entries.
+    // When the mode cannot be changed, the removal is still tried with the access there is.
+    const bool granted = grantOwnerAccess(native, st->st_mode);
     bool all = true;
     if (const auto entries = List(path))
         for (const Entry& entry : *entries)
             all = RemoveTree(FilePath::Join(path, entry.Name)) && all;
-    // rmdir is tried even when a child failed or the folder could not be listed; it then fails and
-    // the result is false.
-    return ::rmdir(FileNames::Encode(path).constData()) == 0 && all;
+    // rmdir is tried even when a child failed or the folder could not be listed; it fails while the
+    // folder still holds something, and the result is then false.
+    if (::rmdir(native.constData()) == 0)
+        return all;
+    // The folder stays, so it must not stay more open than it was. Children have had their own modes
+    // put back by now, while this folder could still be searched.
+    if (granted)
+        restoreMode(native, st->st_mode);
+    return false;
 }
 
 QFileDevice::Permissions Permissions(const QString& path)
